When a fit is asked to begin from zeros or from near the infinite-df limit (`first` 1 or 2 in `Fit_bounded` and `bounded_fit`) and that run does not settle it, the rescues go back to the same start with the same optimiser. They never try the moment start with the optimiser the caller chose. Rescues should not return to the first run's start with the same optimiser, and should include the moment start whenever the first run began elsewhere. For these two settings the evaluation counts, the attempts and sometimes the answer may change. Fits beginning from the moments or a caller's own start must stay as they are.

The starts of a checked fit are decided in `plan_run`, a chain of conditions on the run number `k`. Run 0 depends on whether the caller gives `start0` and, if not, on `w->first_start`: 1 means zeros, 2 means `theta_at_mean` at `NEAR_LIMIT_DF`, and anything else means the moment start. The later runs are the rescues. Their conditions look at `own_first`, which only says whether the caller gave a start, and not at which start run 0 took without one.

That is where the problem comes from. Run 2, the moment start with the caller's optimiser, is made only when `own_first` is true. This is right when run 0 itself begins at the moments, because the run would be a repetition. With `first_start` 1 or 2, however, run 0 began elsewhere, `own_first` is still false, and run 2 returns false as well. The moment start then appears only in run 4, with the other optimiser.

The opposite mistake occurs in runs 3 and 5. Run 3 always fills `theta` with zeros, and run 5 always uses `theta_at_mean` with `NEAR_LIMIT_DF` when the limit is not locally maximal. If run 0 began at zeros, run 3 has the same `theta`, the same method and the same mask on the same standardised summaries. The same holds for run 5 when run 0 began near the limit. The optimisers are deterministic as far as I know, so the second run ends where the first one did, and `keep_run` keeps a new minimum only when it is strictly smaller.

Take `first` = 1 with BFGS, where the first run fails verification, nothing settles the fit and the limit is not locally maximal. At present run 1 is skipped for want of a caller's start and run 2 for the same reason. Run 3 is BFGS from zeros again, run 4 is Nelder-Mead from the moments, and run 5 is BFGS near the limit. One of the three rescues repeats the failure, and BFGS from the moments is never tried.

With the new rule the same fit makes BFGS from the moments as run 2, skips run 3, and then makes runs 4 and 5 as before. If every start has a finite objective, it makes four runs in both cases, but now they are four different ones. For `first` = 2, runs 3, 4 and 5 at present become runs 2, 3 and 4: the moments, zeros and the other optimiser, without the second run near the limit.

The smallest remedy would be to put `w->first_start` into the conditions for `k == 2`, `k == 3` and `k == 5`. I decide against it because that chain is how the gap arose: the start of each run is implied by its number, and every exception has to be worked out against every other. Instead I give the starts names in `StartPoint` and list the rescues in a table, `RESCUES`, in the order they have today. Each entry holds a start and whether it uses the other optimiser.

The first run's start is then a value too. `first_start_point` works it out once from `start0` and `w->first_start`, and `begin_search` stores it in the `Search`. The rule becomes one comparison in `worth_making`: a rescue with the caller's optimiser is skipped when its start equals `s->first`. This covers the moments, zeros and the point near the limit alike, and it also reproduces today's skipping of run 2 after a moment start.

The remaining conditions keep their meaning. The restart from the first run's optimum still needs a caller's start, a first run that is the best finite one so far, and no `FIT_LARGE` in its flags. The run near the limit still depends on `s->limit_local`. The run with the other optimiser is still ruled out when a mask fixes parameters. I test the other optimiser before the comparison of starts, because the moment start with the other optimiser is not a repetition even when the first run began there.

A caller's start needs care, because it may itself be zeros. The studies' first run is zeros on the summaries in their own units, while the zeros of run 3 are in standardised units and are in general a different point. `START_CALLER` is therefore its own value and never equals an entry of the table. After a caller's start all five rescues stay available under the same conditions as now, so those fits do not change.

One case costs something. A bounded fit may keep a first run made of Newton steps from its start instead of an optimiser run. If that run verifies but does not beat the limit, running the optimiser from the same zeros is not strictly a repetition, and the new rule gives it up. The moment start is already treated this way: run 2 is not made after it, however run 0 was carried out. One rule for the three starts seems better to me than an exception for two of them, and the moment run that takes its place is a more informative attempt.

Values of `first_start` other than 0, 1 and 2 go to the moment start today, while `plan->moments` is true only for 0. I keep both facts, so that such a value gives what it gave before. The mask also keeps its rule: the caller's mask for the caller's start or when it fixes parameters, and `w->mask` otherwise. Fixed parameters are still set back to their values on every start except the caller's own.

The indices `best_index` and `any_index` are only ever compared with 0. As positions in a table they would suggest a meaning that nothing reads, so I replace them with `best_first` and `any_first`, which say whether the best run is the first one. `Search()` initialises them to false, which answers those comparisons as the present -1 does. `out->rescued` then follows as the negation, with the same result as today.

The effect on callers is limited. `Fit_bounded` and `bounded_fit` pass `first` through, and 0 gives the same sequence of runs as before. With 1 or 2 the evaluation counts and `attempts` can differ once the first run does not settle the fit, and the answer can differ when BFGS from the moments finds a better verified minimum, or when a run the rule leaves out would have found one. The header describes `first` as run 0's start for a comparison of starts, and that stays true.

A test should use a data set on which the run from zeros does not settle the fit. With `first` 1 and 2 it should check that a verified answer is no worse than the limit. It should also compare estimates, `attempts` and both evaluation counts for `first` = 0 before and after the change, and do the same for `Fit_verified` with `zero_first` set. For those two, any difference would mean the table does not reproduce the present order.

@@ -7,8 +7,10 @@
  * not increase away from the bound.  Where a run fails, the fit is retried
  * on standardised summaries (fit-units.cpp) from the optimum found so far,
  * from moment estimates, from zeros, with the other optimiser and from a
- * point near the infinite-df limit (fit-starts.cpp); the best verified
- * minimum wins.  Verified runs are polished by Newton steps
+ * point near the infinite-df limit (fit-starts.cpp); one of these starts
+ * that the first run took already is not taken again with the same
+ * optimiser.  The best verified minimum wins.  Verified runs are polished
+ * by Newton steps
  * (fit-polish.cpp).  The limit of infinite prior df (fit-limit.cpp) is
  * the answer unless a finite fit beats it.
  *
@@ -22,7 +24,8 @@
  *
  * One checked fit, step by step (checked_fit):
  *   1. begin_search: the caller's mask, the limit's minimum;
- *   2. for each run while the runs so far do not settle the fit
+ *   2. for the first run, then each of RESCUES that can add something
+ *      (worth_making), while the runs so far do not settle the fit
  *      (search_settled): its start (plan_run), the run itself
  *      (launch_run: the optimiser, or the polish from the start where the
  *      moments show no excess spread or the fit is bounded), its
@@ -74,9 +77,49 @@
 
 namespace {
 
-/* Runs of one checked fit: the start, the restart from its optimum, the
- * moments, zeros, the other optimiser, near the limit. */
-constexpr int MAX_RUNS = 6;
+/* Where a run starts: on the standardised summaries, but for the caller's
+ * own start. */
+enum StartPoint {
+    START_CALLER,      /* the caller's start0, on the summaries as they
+                        * are */
+    START_OPTIMUM,     /* the first run's own optimum */
+    START_MOMENTS,     /* the moment start */
+    START_ZEROS,       /* zeros */
+    START_NEAR_LIMIT   /* the pooled mean at NEAR_LIMIT_DF */
+};
+
+/* A run as scheduled: its start, and whether it takes the optimiser that
+ * the caller did not ask for. */
+struct ScheduledRun {
+    StartPoint start;
+    bool other_method;
+};
+
+/* The runs after the first, in the order they are tried; worth_making
+ * says which of them a fit leaves out. */
+constexpr ScheduledRun RESCUES[] = {
+    {START_OPTIMUM, false},
+    {START_MOMENTS, false},
+    {START_ZEROS, false},
+    {START_MOMENTS, true},
+    {START_NEAR_LIMIT, false}
+};
+
+/* Runs of one checked fit at most: the first and the rescues. */
+constexpr int MAX_RUNS = 1 + (int) (sizeof(RESCUES) / sizeof(RESCUES[0]));
+
+/* Where the first run starts: at the caller's start0 when there is one,
+ * else where w->first_start says. */
+StartPoint first_start_point(const FitWork *w, const double *start0)
+{
+    if (start0 != NULL)
+        return START_CALLER;
+    if (w->first_start == 1)
+        return START_ZEROS;
+    if (w->first_start == 2)
+        return START_NEAR_LIMIT;
+    return START_MOMENTS;
+}
 
 void copy_run(const FitWork *w, const double *from, double *to)
 {
@@ -123,6 +166,7 @@
 struct Search {
     FitWork *w;
     const double *start0;   /* the caller's start of run 0, or NULL */
+    StartPoint first;       /* where run 0 starts */
     int *trace, *mask;
     int method, grcount_in;
     bool masked;            /* the caller's mask fixes parameters */
@@ -134,7 +178,7 @@
     bool limit_local;
     bool have_best, have_any, any_large;
     RunInfo best, any, last;   /* best verified, best finite, latest */
-    int best_index, any_index;
+    bool best_first, any_first;   /* whether best and any are run 0's */
 };
 
 /* How run k starts: theta in standardised units unless own (run 0 from
@@ -159,6 +203,7 @@
     *s = Search();
     s->w = w;
     s->start0 = start0;
+    s->first = first_start_point(w, start0);
     s->trace = trace;
     s->mask = mask;
     s->method = method;
@@ -173,8 +218,6 @@
     w->gradient_evals = 0;
     s->limit_std = limit_std(w);
     s->limit_min = s->limit_std + w->shift;
-    s->best_index = -1;
-    s->any_index = -1;
 }
 
 /* Whether the runs so far settle the fit: with a mask, any verified fit;
@@ -187,47 +230,83 @@
                    s->any_large, s->limit_local, s->limit_min);
 }
 
-/* Step 2a: the start of run k into theta, or false when run k is not
- * made.  Run 0 starts from the caller's start0 or the moment start; run 1
- * from run 0's own optimum (a caller's start only), run 2 from the moment
- * start (after a caller's start), run 3 from zeros, run 4 from the moment
- * start with the other optimiser, run 5 near the limit. */
+/* Run k of the schedule: the first run, then the rescues in order. */
+ScheduledRun scheduled_run(const Search *s, int k)
+{
+    if (k == 0) {
+        const ScheduledRun first_run = {s->first, false};
+        return first_run;
+    }
+    return RESCUES[k - 1];
+}
+
+/* Whether a rescue can add something to the runs so far:
+ *   - the other optimiser takes no mask, so a fit with fixed parameters
+ *     does without it;
+ *   - with the caller's optimiser, the start of the first run is not taken
+ *     again;
+ *   - the first run's optimum is a new start only after a caller's start
+ *     (its run was on the summaries as they are), and only where that run
+ *     ended at a finite point and did not head for the limit;
+ *   - near the limit there is nothing to find where the limit is locally
+ *     maximal. */
+bool worth_making(const Search *s, const ScheduledRun &rescue)
+{
+    if (rescue.other_method)
+        return !s->masked;
+    if (rescue.start == s->first)
+        return false;
+    if (rescue.start == START_OPTIMUM)
+        return s->first == START_CALLER && s->any_first &&
+               !(s->last.flags & FIT_LARGE);
+    if (rescue.start == START_NEAR_LIMIT)
+        return !s->limit_local;
+    return true;
+}
+
+/* The start itself into theta (p values): the caller's in own units, every
+ * other one standardised.  True when it is the moment start and the
+ * moments show no excess spread. */
+bool place_start(const Search *s, StartPoint start, double *theta)
+{
+    FitWork *w = s->w;
+    const int p = w->p;
+    switch (start) {
+    case START_CALLER:
+        std::memcpy(theta, s->start0, sizeof(double) * p);
+        break;
+    case START_OPTIMUM:
+        own_to_std(w, w->anyrun, theta);
+        break;
+    case START_MOMENTS:
+        return moment_start_std(w, theta);
+    case START_ZEROS:
+        for (int i = 0; i < p; i++) theta[i] = 0.0;
+        break;
+    case START_NEAR_LIMIT:
+        theta_at_mean(w, NEAR_LIMIT_DF, theta);
+        break;
+    }
+    return false;
+}
+
+/* Step 2a: the start of run k into theta and the rest of its plan, or
+ * false when run k is not made (a rescue that worth_making leaves out;
+ * the first run is always made). */
 bool plan_run(const Search *s, int k, double *theta, RunPlan *plan)
 {
     FitWork *w = s->w;
-    const int p = w->p;
-    const bool own_first = s->start0 != NULL;
-    plan->own = false;
-    plan->no_excess = false;
-    plan->moments = k == 0 && !own_first && w->first_start == 0;
+    const ScheduledRun run = scheduled_run(s, k);
+    if (k > 0 && !worth_making(s, run))
+        return false;
+    plan->own = run.start == START_CALLER;
+    plan->moments = k == 0 && run.start == START_MOMENTS &&
+                    w->first_start == 0;
     plan->method = s->method;
-    plan->mask = s->masked ? s->mask : w->mask;
-    if (k == 0 && own_first) {
-        std::memcpy(theta, s->start0, sizeof(double) * p);
-        plan->own = true;
-        plan->mask = s->mask;
-    } else if (k == 0 && w->first_start == 1) {
-        for (int i = 0; i < p; i++) theta[i] = 0.0;
-    } else if (k == 0 && w->first_start == 2) {
-        theta_at_mean(w, NEAR_LIMIT_DF, theta);
-    } else if (k == 0 || (k == 2 && own_first)) {
-        plan->no_excess = moment_start_std(w, theta);
-    } else if (k == 1) {
-        if (s->any_index != 0 || (s->last.flags & FIT_LARGE) || !own_first)
-            return false;
-        own_to_std(w, w->anyrun, theta);
-    } else if (k == 2) {
-        return false;
-    } else if (k == 3) {
-        for (int i = 0; i < p; i++) theta[i] = 0.0;
-    } else if (k == 4) {
-        if (s->masked) return false;
-        moment_start_std(w, theta);
+    if (run.other_method)
         plan->method = s->method ? 0 : 1;
-    } else {
-        if (s->limit_local) return false;
-        theta_at_mean(w, NEAR_LIMIT_DF, theta);
-    }
+    plan->mask = plan->own || s->masked ? s->mask : w->mask;
+    plan->no_excess = place_start(s, run.start, theta);
     if (s->masked && !plan->own)
         fix_parameters(w, theta);
     return true;
@@ -331,13 +410,13 @@
         if (!s->have_any || ri.f < s->any.f) {
             s->have_any = true;
             s->any = ri;
-            s->any_index = k;
+            s->any_first = k == 0;
             copy_run(w, w->run, w->anyrun);
         }
         if (ri.flags == 0 && (!s->have_best || ri.f < s->best.f)) {
             s->have_best = true;
             s->best = ri;
-            s->best_index = k;
+            s->best_first = k == 0;
             copy_run(w, w->run, w->best);
         }
     }
@@ -361,7 +440,7 @@
         s->last = s->best;
         out->verified = 1;
         out->bound = s->best.bound;
-        out->rescued = s->best_index != 0;
+        out->rescued = !s->best_first;
     } else if (!unverified_better && (s->any_large || s->have_any)) {
         out->verified = 1;
         out->infinite = 1;
@@ -381,7 +460,7 @@
     } else if (s->have_any) {
         copy_run(w, w->anyrun, w->run);
         s->last = s->any;
-        out->rescued = s->any_index != 0;
+        out->rescued = !s->any_first;
     } else {
         for (int i = 0; i < 2 * p + p * p; i++) w->run[i] = R_NaN;
         s->last.f = R_NaN;
